With Traditional Chinese selected (language 2), the dry-contact input and output lists still show Simplified Chinese function names, such as 远程关机 instead of 遠程關機. A Traditional Chinese user therefore gets two scripts in one program. Please give both lists, for model 6 and for the other models, proper Traditional Chinese texts. A language value outside 0..2 should also give English in these lists, as the file's general rule says, where it gives Simplified Chinese today. The Simplified Chinese and English texts, the number of items and their order must stay as they are.

The dry-contact lists are built by inputDryList and outputDryList, and both pass their rows to dryList. A row there is a std::array of two strings, one Chinese and one English. The file's opening comment describes three-column tables of Simplified Chinese, English and Traditional Chinese, and then names the dry-contact lists as the exception with only two columns. So the Traditional Chinese text is not lost somewhere on the way to the page; it simply does not exist in these tables.

The selection in dryList is the expression language == 1 ? t[1] : t[0]. Language 1 gives the English column and any other value gives the first one. Language 2 therefore lands on the Simplified Chinese text, and the comment above the function says as much: the Traditional Chinese lists repeat the Simplified Chinese texts. That is a gap in the data which the code has been shaped around, and I see no technical reason for it.

The same expression has a second effect. A language of 3 or -1 also selects the Chinese column, whereas the file's stated rule is that a language outside 0..2 falls back to English. If a bad language value ever arrives, the dry-contact lists would probably be in Chinese while the rest of the page is in English. It is a small inconsistency, but it comes from the same line, so it makes sense to settle both together.

The need, then, is a third column for the dry-contact rows and the same language selection that the three-column tables use. There are 42 rows: 5 inputs and 10 outputs for model 6, and 12 inputs and 15 outputs for the other models. Every row has to gain a text, because a row with only two initialisers would leave the third pointer null and give an empty item for language 2.

I considered keeping dryList and widening its array to three entries. It would then need its own bounds check on the language, and it would do exactly what localised already does for a list of Texts3 rows. Two functions with the same job could drift apart, and the fallback already differs between them here. Calling localised directly from the two list functions removes the special case, and dryList has no purpose left after that.

Another option is to convert the Simplified Chinese strings to Traditional Chinese at run time. That would need a character mapping, and such mappings are unreliable for single words because some simplified characters correspond to several traditional ones. The tables are short and fixed, so explicit texts are easier to check by eye. They also let a translator change one wording without touching any logic.

For the wording I stay close to the Simplified Chinese terms and change the script only. The neighbouring mode table already writes 單機 and 並機 in this way, instead of choosing regional vocabulary. So 维修空开闭合 becomes 維修空開閉合 and 电池过充 becomes 電池過充. Regional terms may read more naturally to some users, but mixing two translation styles in one program would be worse, and that choice belongs to a review of all the texts.

In 16 of the 42 rows the Traditional Chinese text is identical to the Simplified Chinese one, for example 消音, 切旁路, 告警 and 旁路模式. I still write the third string out in those rows. A reader can then see that the text was considered and not forgotten, and each row keeps the same shape. The other 26 rows really differ, and those are the ones a user notices.

Take model 6 with language 2 and the input list. At present dryList picks t[0] for each row, so item 0 is 远程关机 and item 3 is 维修空开闭合. With the third column in place, item 0 is 遠程關機 and item 3 is 維修空開閉合, while items 1, 2 and 4 look the same as before. The list still has 5 items, and each index still names the same function.

Now take the output list of model 0 with language 7. Today the condition language == 1 is false, so item 0 is BCB脱扣. With the common rule, 7 is outside 0..2, the English column is used, and item 0 is BCB Trip. For language 0 item 0 stays BCB脱扣 and for language 1 it stays BCB Trip, because those two columns keep their strings and positions.

Order matters more than text here. An item's position is its index in the dry-contact list, and the input and output functions arrange their rows differently for model 6 and the other models. I therefore keep every row in its place and only extend it. A selection made under one language then still points to the same function under another, which the page presumably relies on when the language is switched.

Callers reach these lists through itemTexts with ItemList::InputDry or ItemList::OutputDry, and neither the signatures nor the item counts move. The settings display code can hold previously built lists and otherwise falls back to itemTexts. A list held under an earlier language would keep its old texts until it is rebuilt, exactly as happens now. I should still check that nothing compares a dry-contact item with a literal Simplified Chinese string while the language is 2.

Two comments have to follow the behaviour. The opening comment must no longer call the dry-contact lists an exception; it should say that the English fallback holds for them too. The comment that describes the repeated Simplified Chinese texts becomes false and goes away together with dryList. In its place I want a short remark that the texts in a row name one function, because that is the property somebody changing these tables has to preserve.

A test should pin a few things. For models 0 and 6, both lists should have the same size in languages 0, 1 and 2: 12 and 15 items for model 0, 5 and 10 for model 6. At language 2, the first and last items of each list catch a shifted or missing row, for example 發電機接入 and 停止均充 for the model 0 inputs. Finally, language 3 and language -1 should both give the same list as language 1.

@@ -2,7 +2,7 @@
  * Builds the item texts of every settings drop-down list from a ListContext of model, language and
  * battery type. It also gives the item a list selects after the page rebuilds it. Texts come from
  * three-column tables (Simplified Chinese, English, Traditional Chinese), and any language outside
- * 0..2 falls back to English. Dry-contact lists are the exception and have only two columns. The
+ * 0..2 falls back to English. This holds for the dry-contact lists as well. The
  * battery voltage lists switch to lithium ranges only when the type is lithium and the type row
  * can be chosen. rebuildIndex is tied by position to the lists itemTexts returns, so the two must
  * change together.
@@ -81,72 +81,65 @@
     {16, {"自老化", "Self-Aging", "自老化"}},
 };
 
-// Dry-contact functions: the Traditional Chinese lists repeat the Simplified Chinese texts.
-QStringList dryList(std::initializer_list<std::array<const char*, 2>> items, int language) {
-    // Language 1 picks the English text; every other value, including 2 and out-of-range ones,
-    // picks the first, Chinese column.
-    QStringList out;
-    for (const auto& t : items)
-        out << QString::fromUtf8(language == 1 ? t[1] : t[0]);
-    return out;
-}
+// Dry-contact functions. The three texts of a row name the same function, so the language never
+// changes which function an index selects.
 
 // Model 6 has its own 5 input functions; every other model has the same 12. An item's position is
 // its index in the dry-contact list.
 QStringList inputDryList(int model, int language) {
     if (model == 6)
-        return dryList({{"远程关机", "Remote Shutdown"},
-                        {"切旁路", "Transfer Bypass"},
-                        {"消音", "Mute"},
-                        {"维修空开闭合", "Maint CB Close"},
-                        {"故障清除", "Fault Clear"}},
-                       language);
-    return dryList({{"发电机接入", "Generator Input"},
-                    {"维修空开闭合", "Maint CB Close"},
-                    {"消音", "Mute"},
-                    {"BCB状态", "BCB Status"},
-                    {"切逆变", "Transfer Inverter"},
-                    {"BCB在线", "BCB Online"},
-                    {"切旁路", "Transfer Bypass"},
-                    {"故障清除", "Fault Clear"},
-                    {"电池过充", "Batt Over Charge"},
-                    {"电池过放", "Batt Over Discharge"},
-                    {"电解液漏液", "Electrolyte Leakage"},
-                    {"停止均充", "Stop Boost Charge"}},
-                   language);
+        return localised({{"远程关机", "Remote Shutdown", "遠程關機"},
+                          {"切旁路", "Transfer Bypass", "切旁路"},
+                          {"消音", "Mute", "消音"},
+                          {"维修空开闭合", "Maint CB Close", "維修空開閉合"},
+                          {"故障清除", "Fault Clear", "故障清除"}},
+                         language);
+    return localised({{"发电机接入", "Generator Input", "發電機接入"},
+                      {"维修空开闭合", "Maint CB Close", "維修空開閉合"},
+                      {"消音", "Mute", "消音"},
+                      {"BCB状态", "BCB Status", "BCB狀態"},
+                      {"切逆变", "Transfer Inverter", "切逆變"},
+                      {"BCB在线", "BCB Online", "BCB在線"},
+                      {"切旁路", "Transfer Bypass", "切旁路"},
+                      {"故障清除", "Fault Clear", "故障清除"},
+                      {"电池过充", "Batt Over Charge", "電池過充"},
+                      {"电池过放", "Batt Over Discharge", "電池過放"},
+                      {"电解液漏液", "Electrolyte Leakage", "電解液漏液"},
+                      {"停止均充", "Stop Boost Charge", "停止均充"}},
+                     language);
 }
 
 // Model 6 has 10 output functions; every other model has 15. The order differs between the two
 // lists, so the same index names different functions.
 QStringList outputDryList(int model, int language) {
     if (model == 6)
-        return dryList({{"市电异常", "Utility Fail"},
-                        {"电池电压低", "Batt Volt Low"},
-                        {"告警", "General Alarm"},
-                        {"UPS故障", "UPS Fault"},
-                        {"主路反灌", "Main Backfeed Trip"},
-                        {"过载", "Overload"},
-                        {"无输出", "Output Lost"},
-                        {"旁路模式", "On Bypass"},
-                        {"电池放电", "Batt Discharge"},
-                        {"旁路反灌", "Byp Backfeed Trip"}},
-                       language);
-    return dryList({{"BCB脱扣", "BCB Trip"},
-                    {"旁路反灌", "Byp Backfeed Trip"},
-                    {"过载", "Overload"},
-                    {"告警", "General Alarm"},
-                    {"无输出", "Output Lost"},
-                    {"电池模式", "Batt Mode"},
-                    {"市电异常", "Utility Fail"},
-                    {"逆变模式", "On Inverter"},
-                    {"电池充电", "Batt Charge"},
-                    {"正常模式", "Normal Mode"},
-                    {"电池电压低", "Batt Volt Low"},
-                    {"旁路模式", "On Bypass"},
-                    {"电池放电", "Batt Discharge"},
-                    {"整流开启", "Rectifier Ready"},
-                    {"电池均充", "Battery Boost Charge"}},
-                   language);
+        return localised({{"市电异常", "Utility Fail", "市電異常"},
+                          {"电池电压低", "Batt Volt Low", "電池電壓低"},
+                          {"告警", "General Alarm", "告警"},
+                          {"UPS故障", "UPS Fault", "UPS故障"},
+                          {"主路反灌", "Main Backfeed Trip", "主路反灌"},
+                          {"过载", "Overload", "過載"},
+                          {"无输出", "Output Lost", "無輸出"},
+                          {"旁路模式", "On Bypass", "旁路模式"},
+                          {"电池放电", "Batt Discharge", "電池放電"},
+                          {"旁路反灌", "Byp Backfeed Trip", "旁路反灌"}},
+                         language);
+    return localised({{"BCB脱扣", "BCB Trip", "BCB脫扣"},
+                      {"旁路反灌", "Byp Backfeed Trip", "旁路反灌"},
+                      {"过载", "Overload", "過載"},
+                      {"告警", "General Alarm", "告警"},
+                      {"无输出", "Output Lost", "無輸出"},
+                      {"电池模式", "Batt Mode", "電池模式"},
+                      {"市电异常", "Utility Fail", "市電異常"},
+                      {"逆变模式", "On Inverter", "逆變模式"},
+                      {"电池充电", "Batt Charge", "電池充電"},
+                      {"正常模式", "Normal Mode", "正常模式"},
+                      {"电池电压低", "Batt Volt Low", "電池電壓低"},
+                      {"旁路模式", "On Bypass", "旁路模式"},
+                      {"电池放电", "Batt Discharge", "電池放電"},
+                      {"整流开启", "Rectifier Ready", "整流開啟"},
+                      {"电池均充", "Battery Boost Charge", "電池均充"}},
+                     language);
 }
 
 // A lithium type on a model whose type row is disabled still gets the lead-acid voltage lists.
